The database window tests leave several operations on the own database without coverage: deleting a species, deleting a range, sorting, and text export and import. Reading records from the grid and storing a two-range fit over an existing species are not covered either. A mistake in these could lose a user's data unnoticed. Please cover what each one leaves in the file, including when the user answers No to a species deletion or fit replacement, when a deletion can not be written, and when an import or old-format operation is refused. The main database must stay untouched. Keep the existing checks.

The window offers more operations on the own database than its tests exercise. `DeleteSelected`, `DeleteRange`, `SortOwn` and `GridRecords` are public handlers of `DataBase` that no test calls, and `ExportTo` and `ImportFrom` choose TXT or CSV by the extension, yet only the CSV side is exercised. Most of these rewrite a file that holds the user's own measurements, so I want tests that look at the file afterwards and do not stop at the return value.

Deletion matters most. `DeleteSpecies` is documented to ask "Delete: <formula> from OwnDB ?", so both answers need a check. I copy NaCl from the main database and delete the copy. With No, the bytes of `own_path_` must equal those taken before the question, and NaCl must stay selected. With Yes, only the two Fe2O3 records remain, the list no longer has a row for NaCl, and `FindSpecies("NaCl")` reports `DbKind::Main`, because the lookup searches the own database first and then the main one.

The test of the main database gets the matching refusal. It already shows that a save is refused, and I add a call to `DeleteSelected` while the default answer is Yes, so that no question can be what protects the file. I then set the default answer back to No, since the rest of that test should run under the same conditions as today. I do not check the wording of this refusal, because the header only gives it as a constant and does not say that the window shows it.

A deletion that can not be written needs the file-size limit that `FailedSaveKeepsTheOldFile` sets up by hand. That test calls `getrlimit`, lowers `rlim_cur` to 100, saves, and restores the old limit with a separate `setrlimit` call. A second copy of this sequence would invite a mistake in the restore, and a limit left at 100 bytes would break every later test that writes a file. I therefore move it into a small class whose destructor restores the limit, and the existing test uses it as well.

The value stays at 100 bytes. A record is 256 bytes, so a database that still holds a record can not be written under that limit. For the deletion I keep NaCl in the own database beside Fe2O3, which means the rewritten file would hold two records, or 512 bytes. The save or deletion must then return false and leave the old bytes in place. The scope around the limit holds only the `ok()` check and the handler call, because anything else written to a file in that time would hit the limit too.

Deleting a range is different from deleting a species, because it should change the grid first and the file only on a save. I select row 1 of Fe2O3, call `DeleteRange`, and expect one row that ends at 950 K while the file is still unchanged. After the save there is one record with T2 = 950 and H = -197, and `HasUnsavedEdits` is false. I let the default answer be Yes there, since I have not confirmed whether the handler asks a question, and this test is about the result.

`GridRecords` is where a unit error would enter the file. With unedited cells it should give back the stored values whether the grid shows calories or joules, so I compare the limits, the phase, H, S and the four Cp coefficients in both units. Then I type -825.5 as H while joules are shown and expect -825.5 / 4.184 kcal/mol. A cell holding "abc" must give no records and an error that quotes the cell.

For the fit, the present lines check only that a second store answered with No returns false. They would still pass if the handler replaced the species first and returned false afterwards. I keep that check and add the size of the stored species after it, which must still be 1. I then fit the same table with a break at 700 K, which gives two ranges meeting at 700 and two curve pieces. Answered with Yes, the store must leave two CaTiO3 records that meet at 700 K. I avoid checking the coefficients of the split fit, because the break is what matters here.

The text format promises that its numbers read back to the same single-precision values. The strongest check is therefore to parse the exported file and compare whole records with `SpeciesRecord`'s own equality, which compares floats bitwise. A check of the record count alone would miss a lost field. The import then adds KCl from a text file and must keep both Fe2O3 ranges.

A faulty import should change nothing, even when its first line is good. I write KBr followed by NaF and turn NaF's T2 from 1269 into 12x9. `ParseSpeciesText` returns no records on the first bad line, so the handler should return false and the own file should keep its bytes, without KBr slipping in. I assert that "1269" is found before replacing it, so the test can not quietly import a valid file.

Sorting needs an unsorted own file, and `SetUp` always writes a sorted one. Writing over the file while it is mapped would be unsafe, so the window and both databases have to be closed first. I split the opening and closing out of `SetUp` and `TearDown` into two fixture functions that a test can call itself. The messages are installed before the databases open, which makes no difference here because `messages_` is passed to the opening call directly.

The raw file holds ZnO, the two Fe2O3 ranges and KCl, in that order and without a catalogue. The blocks follow the order of the elements, so after `SortOwn` the order must be KCl, Fe2O3, Fe2O3, ZnO, with a usable catalogue, and the lookup must find ZnO at record 4. The Fe2O3 records must be equal to what they were. Sorting once more must give the same bytes, and I ignore the second return value because nothing documented says what it should be for a file already in order.

In the merge test, the old 110-byte file is refused both as a merge source and as a conversion over the open own database. The conversion is checked only for its false result. I take the bytes of the own file before the first refusal and compare them after the last one, so a refusal that still writes would be caught. That needs one line at each end of the section and leaves the existing messages and results checked as they are.

I considered breaking the long merge, check and export test into several smaller ones. Its later counts probably depend on species that earlier steps add, so splitting it would mean rebuilding that state or changing expected numbers. Separate tests for the uncovered handlers avoid this and start from a fresh pair of databases each time. Nothing outside the tests has to change.

@@ -37,6 +37,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+/// Lowers the process's file-size limit for its scope, so that longer writes fail.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit low = old_;
+    low.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  bool ok_ = false;
+};
 
 class DatabaseWindow : public ::testing::Test {
  protected:
@@ -57,13 +79,21 @@
     ASSERT_TRUE(WriteSpeciesDatabase(main_path_, main));
     ASSERT_TRUE(WriteSpeciesDatabase(own_path_, {Range("Fe2O3", 298.15f, 950, "s", -197, 20.9f, 23.5f, 18.6f, -3.55f),
                                                  Range("Fe2O3", 950, 1800, "s", 0, 0, 31.7f, 1.76f)}));
+    platform::window::SetAppMessages(&messages_);
+    OpenWindow();
+  }
+  void TearDown() override {
+    CloseWindow();
+    platform::window::SetAppMessages(nullptr);
+  }
+  /// Opens both databases and a window on them.
+  void OpenWindow() {
     ASSERT_TRUE(OpenSharedSpeciesDatabases(own_path_, main_path_, messages_));
-    platform::window::SetAppMessages(&messages_);
     w_ = std::make_unique<DataBase>();
   }
-  void TearDown() override {
+  /// Closes the window and both databases; a test may then put another file in place.
+  void CloseWindow() {
     w_.reset();
-    platform::window::SetAppMessages(nullptr);
     SharedSpeciesDatabases().own.reset();
     SharedSpeciesDatabases().main.reset();
   }
@@ -73,6 +103,15 @@
     auto& own = *SharedSpeciesDatabases().own;
     auto span = FindSpeciesSpan(own, f);
     return ReadSpeciesRanges(own, span.first, span.last);
+  }
+
+  /// The formula of every record of the own database, in file order.
+  std::vector<std::string> OwnFormulas() {
+    std::vector<std::string> formulas;
+    const auto recs = ReadAllSpeciesRecords(*SharedSpeciesDatabases().own);
+    if (recs)
+      for (const auto& r : *recs) formulas.push_back(r.formula);
+    return formulas;
   }
 
   zyl::testing::TempDir tmp_;
@@ -110,6 +149,12 @@
   EXPECT_EQ(w_->RangesGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_FALSE(w_->SaveSpeciesToOwn());
   EXPECT_EQ(messages_.Last(), "Can not save to MainDB !\nChange MainDB file to OwnDB if you want to edit it.");
+  // Deleting is refused too, even when every question is answered with Yes.
+  messages_.SetDefaultAnswer(platform::Answer::Yes);
+  EXPECT_FALSE(w_->DeleteSelected());
+  messages_.SetDefaultAnswer(platform::Answer::No);
+  EXPECT_EQ(FindSpecies("NaCl").kind, DbKind::Main);
+  EXPECT_EQ(Bytes(main_path_), before);
   // Copying makes an editable own copy, which the lookup then prefers.
   ASSERT_TRUE(w_->CopyToOwn());
   EXPECT_EQ(w_->Shown(), DataBase::Which::Own);
@@ -174,18 +219,84 @@
   ASSERT_TRUE(w_->SelectSpecies("Fe2O3"));
   const std::string before = Bytes(own_path_);
   SetCell(0, 5, "24");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 100;  // bytes: smaller than one record
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-  const bool saved = w_->SaveSpeciesToOwn();
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool saved = true;
+  {
+    FileSizeLimit limit(100);  // bytes: smaller than one record
+    ASSERT_TRUE(limit.ok());
+    saved = w_->SaveSpeciesToOwn();
+  }
   EXPECT_FALSE(saved);
   EXPECT_NE(messages_.Last().find("Can not save"), std::string::npos) << messages_.Last();
   EXPECT_EQ(Bytes(own_path_), before);
   EXPECT_EQ(OwnRanges("Fe2O3")[0].a, 23.5f);
+}
+
+TEST_F(DatabaseWindow, FailedDeleteKeepsTheSpecies) {
+  // A second species, so that records are left to write after the deletion.
+  w_->ShowDatabase(DataBase::Which::Main);
+  ASSERT_TRUE(w_->SelectSpecies("NaCl"));
+  ASSERT_TRUE(w_->CopyToOwn());
+  ASSERT_TRUE(w_->SelectSpecies("Fe2O3"));
+  const std::string before = Bytes(own_path_);
+  messages_.SetDefaultAnswer(platform::Answer::Yes);
+  bool deleted = true;
+  {
+    FileSizeLimit limit(100);  // bytes: smaller than one record
+    ASSERT_TRUE(limit.ok());
+    deleted = w_->DeleteSelected();
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(Bytes(own_path_), before);
+  EXPECT_EQ(OwnRanges("Fe2O3").size(), 2u);
+}
+
+TEST_F(DatabaseWindow, DeletedRangeLeavesTheFileOnlyWithTheSave) {
+  ASSERT_TRUE(w_->SelectSpecies("Fe2O3"));
+  const std::string before = Bytes(own_path_);
+  messages_.SetDefaultAnswer(platform::Answer::Yes);
+  w_->RangesGrid()->setCurrentCell(1, 0);
+  w_->DeleteRange();
+  ASSERT_EQ(w_->RangesGrid()->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 1).toDouble(), 950);
+  EXPECT_EQ(Bytes(own_path_), before);
+  ASSERT_TRUE(w_->SaveSpeciesToOwn()) << messages_.Last();
+  EXPECT_FALSE(w_->HasUnsavedEdits());
+  auto saved = OwnRanges("Fe2O3");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].t2, 950);
+  EXPECT_EQ(saved[0].h, -197);
+}
+
+TEST_F(DatabaseWindow, GridRecordsAreInDatabaseUnits) {
+  ASSERT_TRUE(w_->SelectSpecies("Fe2O3"));
+  const auto stored = OwnRanges("Fe2O3");
+  QString error;
+  // Untouched cells give the stored values, whichever unit the grid shows.
+  for (bool joules : {false, true}) {
+    w_->SetJoules(joules);
+    const auto recs = w_->GridRecords(&error);
+    ASSERT_TRUE(recs.has_value()) << error.toStdString();
+    ASSERT_EQ(recs->size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const SpeciesRecord& r = (*recs)[i];
+      EXPECT_EQ(r.t1, stored[i].t1);
+      EXPECT_EQ(r.t2, stored[i].t2);
+      EXPECT_EQ(r.phase, stored[i].phase);
+      EXPECT_EQ(r.h, stored[i].h);
+      EXPECT_EQ(r.s, stored[i].s);
+      EXPECT_EQ(r.a, stored[i].a);
+      EXPECT_EQ(r.b, stored[i].b);
+      EXPECT_EQ(r.c, stored[i].c);
+      EXPECT_EQ(r.d, stored[i].d);
+    }
+  }
+  SetCell(0, 3, "-825.5");  // kJ/mol
+  const auto edited = w_->GridRecords(&error);
+  ASSERT_TRUE(edited.has_value()) << error.toStdString();
+  EXPECT_FLOAT_EQ(edited->at(0).h, static_cast<float>(-825.5 / 4.184));
+  SetCell(1, 1, "abc");
+  EXPECT_FALSE(w_->GridRecords(&error).has_value());
+  EXPECT_TRUE(error.contains("\"abc\" is not a number")) << error.toStdString();
 }
 
 TEST_F(DatabaseWindow, FitsATableAndStoresItAsANewSpecies) {
@@ -220,6 +331,22 @@
   // A second store asks before replacing.
   messages_.Script({platform::Answer::No});
   EXPECT_FALSE(w_->StoreFit());
+  EXPECT_EQ(OwnRanges("CaTiO3").size(), 1u);
+
+  // With a break the fit has two ranges that meet there; Yes puts them in place of the stored one.
+  w_->FitBreaks()->setText("700");
+  ASSERT_TRUE(w_->RunFit()) << messages_.Last();
+  ASSERT_EQ(w_->LastFit().ranges.size(), 2u);
+  EXPECT_EQ(w_->LastFit().ranges[0].t2, 700);
+  EXPECT_EQ(w_->LastFit().ranges[1].t1, 700);
+  EXPECT_EQ(w_->FitCurvePlot()->PieceCount(), 2);
+  w_->FitName()->setText("CaTiO3");
+  messages_.Script({platform::Answer::Yes});
+  ASSERT_TRUE(w_->StoreFit()) << messages_.Last();
+  recs = OwnRanges("CaTiO3");
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].t2, 700);
+  EXPECT_EQ(recs[1].t1, 700);
 }
 
 TEST_F(DatabaseWindow, MergeCheckExportAndImport) {
@@ -235,6 +362,7 @@
   messages_.Script({platform::Answer::Yes});
   ASSERT_TRUE(w_->MergeFile(QString::fromStdString(other.string())));
   EXPECT_EQ(OwnRanges("Fe2O3").size(), 1u);
+  const std::string merged = Bytes(own_path_);
   // The old 110-byte format is refused with its message.
   const auto old = dir_ / "OLD.ZYL";
   WriteBytes(old, std::string(220, '\x01'));
@@ -253,6 +381,7 @@
   rec.resize(110, ' ');
   WriteBytes(old, rec + std::string(110, ' '));
   EXPECT_FALSE(w_->ConvertOldFile(QString::fromStdString(old.string()), QString::fromStdString(own_path_.string())));
+  EXPECT_EQ(Bytes(own_path_), merged);  // none of the refusals touched the own database
   ASSERT_TRUE(w_->ConvertOldFile(QString::fromStdString(old.string()), QString::fromStdString((dir_ / "new.ZYL").string())))
       << messages_.Last();
   auto conv = OpenSpeciesDb(dir_ / "new.ZYL");
@@ -284,6 +413,82 @@
   emit w_->Findings()->itemActivated(item);
   EXPECT_EQ(w_->Tabs()->currentIndex(), 0);
   EXPECT_EQ(w_->SelectedFormula(), "ZnO");
+}
+
+TEST_F(DatabaseWindow, DeletingAnOwnCopyAsksAndBringsBackTheMainSpecies) {
+  const std::string main_before = Bytes(main_path_);
+  w_->ShowDatabase(DataBase::Which::Main);
+  ASSERT_TRUE(w_->SelectSpecies("NaCl"));
+  ASSERT_TRUE(w_->CopyToOwn());
+  const std::string before = Bytes(own_path_);
+  messages_.Clear();
+  messages_.Script({platform::Answer::No});
+  EXPECT_FALSE(w_->DeleteSelected());
+  EXPECT_TRUE(messages_.Saw("Delete: NaCl"));
+  EXPECT_EQ(Bytes(own_path_), before);
+  EXPECT_EQ(w_->SelectedFormula(), "NaCl");
+
+  messages_.Script({platform::Answer::Yes});
+  ASSERT_TRUE(w_->DeleteSelected()) << messages_.Last();
+  EXPECT_EQ(OwnFormulas(), (std::vector<std::string>{"Fe2O3", "Fe2O3"}));
+  EXPECT_EQ(w_->ListModel()->RowOf("NaCl"), -1);
+  EXPECT_EQ(w_->ListModel()->TotalCount(), 1);
+  EXPECT_EQ(FindSpecies("NaCl").kind, DbKind::Main);
+  EXPECT_EQ(Bytes(main_path_), main_before);
+}
+
+TEST_F(DatabaseWindow, TextExportReadsBackAndABadImportChangesNothing) {
+  const auto txt = dir_ / "own.txt";
+  const QString path = QString::fromStdString(txt.string());
+  ASSERT_TRUE(w_->ExportTo(path)) << messages_.Last();
+  const auto exported = ParseSpeciesText(Bytes(txt));
+  const auto stored = ReadAllSpeciesRecords(*SharedSpeciesDatabases().own);
+  ASSERT_TRUE(exported.has_value());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*exported == *stored);
+
+  // An import adds its species to those already there.
+  WriteBytes(txt, FormatSpeciesText({Range("KCl", 298.15f, 1044, "s", -104.4f, 19.7f, 9.9f)}));
+  ASSERT_TRUE(w_->ImportFrom(path)) << messages_.Last();
+  EXPECT_EQ(w_->ListModel()->TotalCount(), 2);
+  EXPECT_EQ(OwnRanges("Fe2O3").size(), 2u);
+  ASSERT_EQ(OwnRanges("KCl").size(), 1u);
+  EXPECT_EQ(OwnRanges("KCl")[0].h, -104.4f);
+
+  // A bad number in the second line keeps the good first line out as well.
+  std::string text = FormatSpeciesText({Range("KBr", 298.15f, 1007, "s", -94.1f, 22.9f, 10.7f),
+                                        Range("NaF", 298.15f, 1269, "s", -137.1f, 12.3f, 10.4f)});
+  const size_t at = text.find("1269");
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, 4, "12x9");
+  WriteBytes(txt, text);
+  const std::string before = Bytes(own_path_);
+  EXPECT_FALSE(w_->ImportFrom(path));
+  EXPECT_EQ(Bytes(own_path_), before);
+}
+
+TEST_F(DatabaseWindow, SortOrdersAnUnsortedOwnDatabase) {
+  CloseWindow();
+  zyl::testing::WriteRaw(own_path_, {Range("ZnO", 298.15f, 2000, "s", -83, 10.4f, 11.7f),
+                                     Range("Fe2O3", 298.15f, 950, "s", -197, 20.9f, 23.5f, 18.6f, -3.55f),
+                                     Range("Fe2O3", 950, 1800, "s", 0, 0, 31.7f, 1.76f),
+                                     Range("KCl", 298.15f, 1044, "s", -104.4f, 19.7f, 9.9f)});
+  std::filesystem::remove(CataloguePath(own_path_));
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_EQ(OwnFormulas(), (std::vector<std::string>{"ZnO", "Fe2O3", "Fe2O3", "KCl"}));
+  const auto ranges = OwnRanges("Fe2O3");
+
+  messages_.SetDefaultAnswer(platform::Answer::Yes);
+  ASSERT_TRUE(w_->SortOwn()) << messages_.Last();
+  // Blocks follow the element table: K, Fe, Zn.
+  EXPECT_EQ(OwnFormulas(), (std::vector<std::string>{"KCl", "Fe2O3", "Fe2O3", "ZnO"}));
+  EXPECT_TRUE(SharedSpeciesDatabases().own->catalogue_usable());
+  EXPECT_TRUE(OwnRanges("Fe2O3") == ranges);
+  EXPECT_EQ(FindSpecies("ZnO").first, 4);
+  // Sorting a sorted database gives the same bytes.
+  const std::string sorted = Bytes(own_path_);
+  w_->SortOwn();
+  EXPECT_EQ(Bytes(own_path_), sorted);
 }
 
 TEST_F(DatabaseWindow, NewSpeciesAndReferenceEdits) {
